In the routing matrix dialog, the check boxes are small and carry no text, so the user has to trace across and up by eye to see which input and output a box joins. A wrong guess sends audio to the wrong output. While the pointer is over a box, its input header and output header should stand out, and they should look normal again afterwards.

Each cell is a 15 by 15 pixel QCheckBox without a caption. Its style sheet only chooses between the unchecked and the checked image, so the cell looks the same wherever the pointer is. The only hint of its identity is an object name such as checkBox_205, which the user never sees. The information that is missing on screen is already at hand when the cell is built: the loop knows row and col, the QLabel for that row is the local header, and the button for that column is in columnHeader[col].

A style sheet alone cannot solve this, because a :hover rule on the cell affects only the cell and not two other widgets. A tooltip would name the route, but it appears after a delay and covers part of a dense grid. I prefer to light the two headers themselves. A small event filter per cell does that without subclassing QCheckBox, so the cell member keeps its type and whatever the dialog connects to a box keeps working. The filter never consumes an event, because it passes each one on to QObject::eventFilter and returns that result. It needs no Q_OBJECT macro, since it declares no signals or slots.

For the looks I can reuse the existing style helpers. buttonStyle already has a light form, which is pale with black text, and labelStyle accepts a text colour, so the row label turns orange. The normal state comes from the same helpers with light set to false and with white text. I go through style::restyle and not setStyleSheet, because restyle skips a sheet that the widget already has. This assumes that nothing else restyles these headers while the dialog is open. That is probably so, since they serve purely as headers, but it still has to be checked in the dialog's own code.

The dialog can also be closed from the keyboard while the pointer rests on a box. I therefore treat QEvent::Hide like QEvent::Leave, so a header cannot still be lit when the dialog is shown again. If both events arrive, the second one asks for the same sheets and restyle does nothing. Lifetime is simple: the filter is a child of its check box, so it goes away with the box, and it holds pointers to the two header widgets and not to the SourceSet object.

Take row 1 and col 4, the box named checkBox_205. Today an Enter event on it changes neither header. With the filter, the same event gives columnHeader[4] the light button sheet and rowHeader[1] the orange text, and a Leave or Hide event restores the dark button and the white text. Moving on to row 1, col 5 restores column 4 first and then lights column 5, with the row label lit again. A test can send Enter, Leave and Hide to a cell and compare the style sheets of both headers, and it should also check that the box's checked state does not change.

@@ -9,6 +9,7 @@
 #include "forms/sourcesetui.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 
 #include "forms/formkit.h"
@@ -38,6 +39,38 @@
                           "QCheckBox#%1::indicator:checked{image: url(:/PNG/checkbox-checked.png);}")
         .arg(name);
 }
+
+// Lights the column and row header of one cell while the pointer is over that cell. It only
+// watches the cell's events and never consumes them. The cell owns it.
+class HeaderHighlighter : public QObject {
+public:
+    HeaderHighlighter(QCheckBox *box, QPushButton *column, QLabel *row)
+        : QObject(box), columnHeader(column), rowHeader(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide counts as leaving, so a dialog closed under the pointer does not reopen lit.
+        if (event->type() == QEvent::Enter)
+            setLit(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setLit(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        style::restyle(columnHeader,
+                       style::buttonStyle(QStringLiteral("QPushButton"), columnHeader->objectName(), lit));
+        const QString text = lit ? QStringLiteral("rgb(255, 170, 0)") : QStringLiteral("rgb(255, 255, 255)");
+        style::restyle(rowHeader, style::labelStyle(rowHeader->objectName(), text));
+    }
+
+    QPushButton *columnHeader;
+    QLabel *rowHeader;
+};
 }  // namespace
 
 void SourceSet::setupUi(QDialog *dialog)
@@ -84,6 +117,7 @@
             const QString name = QStringLiteral("checkBox_%1%2").arg(row + 1).arg(col + 1, 2, 10, QLatin1Char('0'));
             QCheckBox *box = place<QCheckBox>(dialog, name, {kCellX[col], kRowY[row], 15, 15});
             box->setStyleSheet(cellStyle(name));
+            box->installEventFilter(new HeaderHighlighter(box, columnHeader[col], header));
             cell[row][col] = box;
         }
 
